A single NaN or infinite sample passes through the limiter into the output, and it stays in the true-peak detector's history for 48 samples. Treat non-finite samples as silence in both limiting and peak measurement, so one bad sample cannot upset its neighbours.

pushSample writes its argument into ip.history twice without looking at it, and the limiter's delay loop copies channels[c][i] into the delay line in the same way. A NaN or an infinity therefore does damage twice. It leaves the delay line later as stored * l.gain, which is not finite for any gain. It also stays among the newest 48 samples until 48 further pushes have displaced it, and every filter sum that includes it is then probably non-finite too. For that stretch the detector can probably no longer judge the good samples around the bad one, so the gain may be wrong for them.

I replace a non-finite sample with 0 at the two points where samples enter the state. processBiquads already promises that a non-finite sample leaves as 0, so the limiter follows a convention the program has. Checking the product on the way out would be simpler, but it would leave the history contaminated. Checking only in pushSample would protect the detector and still let the bad value out through the delay line. Both places have to apply the same rule, because the detector should measure exactly the signal that is going to be output.

Take the inputs 0.5, NaN, 0.25 with l.gain at 1. At present they come out of the delay line as 0.5, NaN, 0.25; with the check they come out as 0.5, 0, 0.25. In the detector, a NaN pushed when ip.index is 0 lands at positions 47 and 95 of the history today, and afterwards both positions hold 0.0. Finite samples are stored with the same value as before, however large they are.

Since pushSample also serves peak measurement, blockTruePeak and truePeakSample take a bad sample as silence as well, so an infinite input no longer counts as an infinite peak. A test should run one block containing a NaN or an infinity and a second block with 0 in that position, each from a fresh state. It should expect identical output and identical peak readings, for one channel and for two, in the portable build and in the wide build where the CPU has it.

@@ -115,15 +115,24 @@
     return std::max (bestA, bestB);
 }
 
+// A NaN or an infinity counts as silence. In the history it would spoil every sum that includes
+// it, for 48 samples, and hide the true peaks of the good samples around it. The detector and the
+// delay lines both take their input through here, so that what is measured is what goes out.
+[[gnu::always_inline]] inline double finiteOrZero (double x)
+{
+    return std::isfinite (x) ? x : 0.0;
+}
+
 // Writes each sample twice, 48 places apart, so that the newest 48 lie in one run without
 // wrapping. The index moves backwards, which puts the newest sample first: from index 0 it goes to
 // 47, the sample lands at 47 and 95, and the run returned covers 47 to 94.
 [[gnu::always_inline]] inline const double* pushSample (TruePeakInterpolator& ip, double x)
 {
     constexpr int n = TruePeakInterpolator::taps;
+    const double sample = finiteOrZero (x);
     ip.index = (ip.index + n - 1) % n;
-    ip.history[(size_t) ip.index] = x;
-    ip.history[(size_t) (ip.index + n)] = x;
+    ip.history[(size_t) ip.index] = sample;
+    ip.history[(size_t) (ip.index + n)] = sample;
     return ip.history.data() + ip.index;
 }
 
@@ -337,9 +346,10 @@
         {
             // The line is exactly the delay long, so the slot about to be overwritten holds the
             // sample that is due now. The input is read first because the output goes into the
-            // same buffer.
+            // same buffer. A non-finite input is stored as 0, the value the detector was given for
+            // it, and so comes out as silence.
             float& stored = l.delayLines[(size_t) c][(size_t) l.delayPosition];
-            const float in = channels[c][i];
+            const float in = (float) finiteOrZero (channels[c][i]);
             channels[c][i] = (float) (stored * l.gain);
             stored = in;
         }
